A recording loses moments whenever the encoder or the disk is held up for several ticks. The camera is read only between pictures, so one slow picture or stalled write leaves empty ticks, even though the camera delivered frames and the queue had room. The frames should be taken on time however long a picture, a write or the once-a-second disk check takes, up to the present limit on waiting frames. Finishing should still write what was already taken. A system error met while encoding or checking the disk should end the recording with an error text.

The comment above `run()` promises that frames are taken at their ticks whatever the encoder is busy with. The loop does not keep that promise. It compares the clock with `due`, and when the tick has not come yet it calls `encodeOldest` on the same thread. Nothing reads the camera until that call returns, so the promise holds only while each picture finishes before the next tick is due.

When a picture overruns, the end of the loop sets `tick` to the larger of `tick + 1` and the present tick by the clock. Ticks in between are never taken, and by the comment there the muxer keeps them as empty frames. The file's time stays true, but the pictures are gone. The `waiting` queue is meant to absorb exactly this, yet it may be nearly empty when it happens.

Take a camera at 25 frames a second, so `period` is 40 ms, and suppose the picture of tick 0 takes 200 ms. When `encodeOldest` returns, tick 1 has been due since 40 ms. The loop takes it now, so the camera's picture from 200 ms lands at the 40 ms position. Then `tick` becomes the larger of 2 and 5, and ticks 2, 3 and 4 stay empty. If the camera delivered one frame per tick, `dropped` also rises by 4.

With the ticks taken independently, the same stall costs nothing. While the picture of tick 0 is being written, ticks 1 to 4 are each taken as they come due and wait their turn, each holding the picture that belongs to its moment. Afterwards the encoder works through them, and the file has no gap.

A stall like this is quite possible. A key frame probably costs more than other pictures, and if packets go to the disk as they are made, a busy disk holds the encoding call up as well. The check in `keepsGoing` asks the filesystem two questions on the same thread, so a slow answer there delays the ticks too.

I considered taking the overdue ticks in a burst once the encoder returns. That would not help, because `camera_.newest()` only gives the newest frame: the burst would put one picture at several ticks, and the frames in between would still be lost. Reading the camera while the encoder is busy needs a second thread.

I keep the encoding, the file and the error handling on the recorder's thread and give the ticks a thread that lives inside `run()`. The opposite split would carry write errors across threads and hand the file back before it is completed. This way `completeFile()` still runs where the packets were written, and it runs after the ticks thread has been joined.

The queue now has two users, and `mutex_` with `wake_` is enough to guard it. `takeTick` already holds `mutex_` while it reads the camera, so I extend that hold over the push. This gives a useful property: once `stopping_` is set, no frame can join the queue, so the loop that drains it after a stop sees it only shrink. It also keeps the rule that the camera may be gone after a request to finish. The capture window relies on that, since it calls `finish()` and later asks `finished()`.

`encodeOldest` must not hold the lock while a picture is encoded, or the ticks would wait again. It copies the oldest entry under the lock, writes it without the lock, and pops it under the lock afterwards. The frame being written therefore still counts against `mostWaiting`, as it does now. Its copy also means that the pixels are usually freed after the lock is released.

The limit itself stays. With 25 frames a second and no pre-roll, `mostWaiting` is 50. If one picture blocks for 3 seconds, the ticks 0 to 49 are held and the following ones stay empty until the encoder moves again. A permanently slow encoder fills the queue sooner than before, so finishing may take longer in that case, but the number of frames left to write has the same bound.

The disk check moves to the encoding side and goes by the clock, once a second, instead of by tick number. It must still come before the first picture, so `nextCheck` begins at `start`. The wait also ends at `nextCheck`, so a camera that delivers nothing still has its disk checked. After a request to finish there is no further check, as in the present loop.

One lock would undo part of this. `keepsGoing` holds `statsMutex_` while it asks the filesystem, and `takeTick` needs `statsMutex_` to count what it took. A slow disk would block the ticks through that mutex. I therefore ask the questions first and take the lock only to record the result. The two outcomes keep their meaning: a missing file sets the error, and a reached reserve sets `diskFull`. In `takeTick` the counters are updated before `mutex_` is released, so a frame's repeat or drop is counted before the encoder can see that frame.

Starting a thread can fail with `std::system_error`, and the present code catches only `FileWriteError`, so such a failure would probably end the whole program. The throwing form of `std::filesystem::exists` has the same weakness today, because its exception derives from `std::system_error`. I catch that type as well and report it as the recording's error. The join then has to allow for a thread that never started.

A test should use a camera whose frame takes several periods to convert, once, while new frames keep arriving. It should check that the file has no empty ticks across the stall and that `dropped` does not jump. A second case should block the encoder past the limit and check that the waiting frames stay bounded. A third should call `finish()` during a stall, close the camera at once, and check that the frames already taken are in the file. An unreachable reserve should still end the recording with `diskFull` before any picture is encoded.

@@ -23,6 +23,8 @@
 #include <filesystem>
 #include <optional>
 #include <span>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,8 @@
 
 // The most frames taken ahead of a slow encoder, in seconds of the camera.
 constexpr std::int64_t kMostWaitingSeconds = 2;
+// How often a recording looks whether its file can still grow.
+constexpr std::chrono::seconds kCheckEvery{1};
 // What the muxer's indexes take for each chunk at most: 16 bytes in 'idx1'
 // and 8 in the standard index of its RIFF.
 constexpr std::uint64_t kIndexBytesPerChunk = 24;
@@ -240,16 +244,18 @@
     std::int64_t pts = 0;
 };
 
-// Frames are taken at their ticks whatever the encoder is busy with, and
-// encoded between the ticks: so the pre-roll, encoded first, does not make
-// the recording miss the moments after its start.
+// Frames are taken at their ticks on a thread of their own, and encoded and
+// written on this one: so neither the pre-roll, encoded first, nor a picture
+// or a write that takes longer than a tick makes the recording miss what the
+// camera delivers meanwhile, as long as the queue between the two has room.
+// mutex_ guards the queue.
 void CompressedRecorder::run()
 {
     using Clock = std::chrono::steady_clock;
     const double fps = av_q2d(encoder_->codec->framerate);
     const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
     const auto start = Clock::now();
-    const auto checkEvery = std::max<std::int64_t>(1, std::llround(fps));  // about once a second
+    const auto framesASecond = std::max<std::int64_t>(1, std::llround(fps));
     std::deque<Waiting> waiting;
     for (NumberedFrame& frame : preRoll_)
         waiting.push_back({std::move(frame.frame), static_cast<std::int64_t>(waiting.size())});
@@ -258,40 +264,67 @@
     const auto firstLive = static_cast<std::int64_t>(waiting.size());
     // An encoder slower than the camera for long leaves ticks empty rather
     // than frames piling up.
-    const auto mostWaiting = static_cast<std::size_t>(firstLive + kMostWaitingSeconds * checkEvery);
+    const auto mostWaiting = static_cast<std::size_t>(firstLive + kMostWaitingSeconds * framesASecond);
     std::vector<NumberedFrame>().swap(preRoll_);
-    std::int64_t tick = 0;
-    bool stopped = false;
-    try {
-        for (std::int64_t nextCheck = 0;;) {
-            const auto due = start + tick * period;
+    bool ended = false;  // under mutex_: no frame taken from now on is wanted
+    const auto takeTicks = [&] {
+        for (std::int64_t tick = 0;;) {
+            bool roomToWait = false;
             {
                 std::unique_lock lock(mutex_);
-                stopped = waiting.empty() ? wake_.wait_until(lock, due, [this] { return stopping_; }) : stopping_;
+                if (wake_.wait_until(lock, start + tick * period, [&] { return stopping_ || ended; }))
+                    return;
+                roomToWait = waiting.size() < mostWaiting;
             }
-            if (stopped || encoder_->outOfRoom)
-                break;
-            if (Clock::now() < due) {
-                encodeOldest(waiting);
-                continue;
-            }
-            if (tick >= nextCheck) {
-                if (!keepsGoing())
-                    break;
-                nextCheck = tick + checkEvery;
-            }
-            if (waiting.size() < mostWaiting)
+            // Only this thread adds to the queue: the room stays.
+            if (roomToWait)
                 takeTick(firstLive + tick, waiting);
             // Behind the clock: go on at the present tick; the muxer keeps
             // the missing ticks as empty frames, so time stays true.
             tick = std::max(tick + 1, static_cast<std::int64_t>((Clock::now() - start) / period));
         }
+    };
+    std::thread ticks;
+    bool stopped = false;
+    try {
+        ticks = std::thread(takeTicks);
+        // The first check comes before the first picture.
+        for (auto nextCheck = start; !encoder_->outOfRoom;) {
+            bool anyWaiting = false;
+            {
+                std::unique_lock lock(mutex_);
+                wake_.wait_until(lock, nextCheck, [&] { return stopping_ || !waiting.empty(); });
+                stopped = stopping_;
+                anyWaiting = !waiting.empty();
+            }
+            if (stopped)
+                break;
+            if (Clock::now() >= nextCheck) {
+                if (!keepsGoing())
+                    break;
+                nextCheck = Clock::now() + kCheckEvery;
+            }
+            if (anyWaiting)
+                encodeOldest(waiting);
+        }
+        // Once asked to finish, no frame joins the queue any more.
         while (stopped && !waiting.empty())
             encodeOldest(waiting);
     } catch (const FileWriteError& error) {
         std::lock_guard lock(statsMutex_);
         end_.error = error.what();
-    }
+    } catch (const std::system_error& error) {
+        // No thread to be had for the ticks, or the file cannot be asked after.
+        std::lock_guard lock(statsMutex_);
+        end_.error = "錄影中斷：" + std::string(error.what());
+    }
+    {
+        std::lock_guard lock(mutex_);
+        ended = true;
+    }
+    wake_.notify_all();
+    if (ticks.joinable())
+        ticks.join();
     {
         // A recording that ended by itself is completed once its owner asks,
         // as any other.
@@ -307,14 +340,12 @@
 // The camera's newest frame for the tick, or its last one again.
 void CompressedRecorder::takeTick(std::int64_t pts, std::deque<Waiting>& waiting)
 {
-    NumberedFrame newest;
-    {
-        // Once asked to finish, the camera may be gone.
-        std::lock_guard lock(mutex_);
-        if (stopping_)
-            return;
-        newest = camera_.newest();
-    }
+    // Once asked to finish, the camera may be gone, and the queue must not
+    // grow any more: the lock is held until the frame is in it.
+    std::lock_guard lock(mutex_);
+    if (stopping_)
+        return;
+    const NumberedFrame newest = camera_.newest();
     RecorderStats step;
     if (newest.frame && newest.number != last_.number) {
         if (last_.number != 0 && newest.number > last_.number + 1)
@@ -325,15 +356,27 @@
     }
     if (last_.frame)
         waiting.push_back({last_.frame, pts});
-    std::lock_guard lock(statsMutex_);
+    wake_.notify_all();
+    // Counted before the encoder can see the frame.
+    std::lock_guard statsLock(statsMutex_);
     stats_.repeated += step.repeated;
     stats_.dropped += step.dropped;
 }
 
 void CompressedRecorder::encodeOldest(std::deque<Waiting>& waiting)
 {
-    const bool passed = encoder_->write(*waiting.front().frame, waiting.front().pts);
-    waiting.pop_front();
+    Waiting oldest;
+    {
+        std::lock_guard lock(mutex_);
+        oldest = waiting.front();
+    }
+    // Written without the lock, so that the ticks go on meanwhile; the frame
+    // keeps its place in the queue until then and counts among the waiting.
+    const bool passed = encoder_->write(*oldest.frame, oldest.pts);
+    {
+        std::lock_guard lock(mutex_);
+        waiting.pop_front();
+    }
     std::lock_guard lock(statsMutex_);
     ++stats_.encoded;
     stats_.passed += passed;
@@ -342,16 +385,18 @@
 // The file can grow: its folder is still there and the disk keeps its reserve.
 bool CompressedRecorder::keepsGoing()
 {
+    // The disk is asked without the lock: the ticks count their frames under
+    // it, and a slow disk must not hold them up.
+    const bool fileGone = !std::filesystem::exists(path_);
+    const bool reserveReached = !fileGone && !roomFor(folder_, diskReserve_);
+    if (!fileGone && !reserveReached)
+        return true;
     std::lock_guard lock(statsMutex_);
-    if (!std::filesystem::exists(path_)) {
+    if (fileGone)
         end_.error = fileGoneText(path_);
-        return false;
-    }
-    if (!roomFor(folder_, diskReserve_)) {
+    else
         end_.diskFull = true;
-        return false;
-    }
-    return true;
+    return false;
 }
 
 void CompressedRecorder::finish()
